The skin screenshot test promises more than it checks. It returns to the default look once, after all the other skins have been worn in turn, so a skin that leaves something behind can go unnoticed if a later skin covers it. It also says the demon stays red in every skin but looks at a single one. I want each non-default skin shown to change the picture and to come off cleanly by itself, and the demon checked in every skin. When two pictures should match and don't, the failure should say how many pixels differ and where the first one is.

The test takes one shot per skin in the order Default, WhiteCharacter, BlackCharacter, Deadpool, and at the end calls `ShotIn(Skins::Default)` once more and compares the result with the first shot. That final comparison is the only one about taking a skin off. It shows that the whole chain of changes can be undone, which is weaker than showing that each skin can be undone.

Suppose WhiteCharacter changes a colour that the default look does not put back, while BlackCharacter or Deadpool happens to set the same colour to something the default look does restore or leaves right. The present sequence ends with equal pictures and passes, yet a player who goes from WhiteCharacter straight back to Default would see the leftover. The sequence Default, WhiteCharacter, Default catches this, because no other skin sits in between.

The demon check has a similar gap. Its message says the demon stays red in every skin, but the colour is read only from `shots.at(Skins::WhiteCharacter)`. All four shots are already in the map, so I can read the same point in each of them at almost no cost. The threshold stays as it is: red must exceed green by more than 100. A demon pixel of (200, 60, 50) passes, since 200 is above 160. If Deadpool turned that pixel into (90, 90, 90), the present check would still pass because it never opens that shot, while the loop fails and names Deadpool. That the demon is red in the other three skins rests on the message's own claim, which I take as the intended behaviour.

For the clean removal I add a separate test instead of putting more skin changes into the existing one. The existing test writes PNG files and samples named colours, and its one pass through the skins is still worth having as a check of the accumulated case. The new test takes the default picture first, then for each other skin takes a shot in that skin and a shot back in Default. It also expects the worn picture to differ from the default one. Without that, a skin that did nothing at all would pass the removal check trivially.

Comparing the `rgba()` vectors inside `EXPECT_TRUE` tells a reader only that the result was false. For a picture that is little help, because one stray pixel and a completely wrong level look the same in the log. A helper that returns a `::testing::AssertionResult` fits here, since it works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own text. If a single pixel at x 400, y 300 is off, the message now gives a count of 1 and the position (400, 300), with y counted from the top as `Bitmap` stores its rows.

The helper must not be looser than what it replaces. `Color32` compares all four channels exactly, so walking every pixel is equivalent to comparing the bytes of two pictures of the same size. Different sizes have to be handled first, because `Bitmap::At` returns transparent black outside the picture and a walk over one picture's range could miss the rest of the other. The helper therefore fails at once on a size mismatch and prints both sizes. There is no tolerance, because the point is an exact restoration.

Both tests should cover the same skins, so I loop over `EnumValues<Skins>::values` in each. That array holds the same four values in the same order as the list written out now, so the sequence of shots does not change. The new test skips Default inside its loop, and `SCOPED_TRACE` puts the skin's name in any failure.

The new test takes seven shots, and each one runs a frame, so it relies on the level standing still between them. The present final comparison already relies on that across five shots, so I expect it to hold for two more frames. The existing colour samples and their limits stay untouched, and the demon's point on the head simply joins the other sample points at the top of the test.

@@ -22,6 +22,25 @@
         Camera* cam = LevelManager::Instance->Camera_.get();
         return image.AtScreen(cam->WorldToScreenPoint(Vec3{world.x, world.y, 0}).xy());
     }
+    // Whether two shots are the same in every pixel; if not, how many differ
+    // and where the first one is (from the top-left).
+    static ::testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& want) {
+        if (got.width() != want.width() || got.height() != want.height())
+            return ::testing::AssertionFailure() << "the sizes differ: " << got.width() << "x" << got.height()
+                                                 << " and " << want.width() << "x" << want.height();
+        int count = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x) {
+                if (got.At(x, y) == want.At(x, y)) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (count == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << count << ", the first at (" << firstX << ", " << firstY << ")";
+    }
     // A point on a part of a character, in the world.
     static Vec2 On(CharacterC* c, const std::string& path, Vec2 local = {}) {
         return c->transform().Find(path)->TransformPoint(Vec3(local)).xy();
@@ -33,7 +52,7 @@
 // and taking a skin off gives back the very picture the level was built with.
 TEST_F(SkinShot, TheLevelInEachSkin) {
     std::map<Skins, Bitmap> shots;
-    for (Skins s : {Skins::Default, Skins::WhiteCharacter, Skins::BlackCharacter, Skins::Deadpool}) {
+    for (Skins s : EnumValues<Skins>::values) {
         shots.emplace(s, ShotIn(s));
         std::filesystem::path out =
             std::filesystem::temp_directory_path() / (std::string("knot_skin-") + ToString(s) + ".png");
@@ -42,6 +61,7 @@
     const Vec2 boyFace = On(boy, "Body/Head", {0.14f, -0.15f});
     const Vec2 girlDress = On(girl, "Body/Chest", {0, -0.05f});
     const Vec2 boyShirt = On(boy, "Body/Chest", {0.08f, 0.12f});
+    const Vec2 demonFace = On(demon, "Body/Head", {0.15f, -0.15f});
 
     Color32 face = At(shots.at(Skins::Default), boyFace);
     EXPECT_GT(face.r, 230);
@@ -57,11 +77,25 @@
     Color32 dress = At(shots.at(Skins::Deadpool), girlDress);
     EXPECT_GT(dress.r, 180);
     EXPECT_LT(dress.g, 60) << "she wears the costume too";
-    Color32 demonFace = At(shots.at(Skins::WhiteCharacter), On(demon, "Body/Head", {0.15f, -0.15f}));
-    EXPECT_GT(demonFace.r, demonFace.g + 100) << "the demon stays red in every skin";
+    for (const auto& [skin, shot] : shots) {
+        Color32 red = At(shot, demonFace);
+        EXPECT_GT(red.r, red.g + 100) << "the demon stays red in every skin, also in " << ToString(skin);
+    }
 
     Bitmap again = ShotIn(Skins::Default);
-    EXPECT_TRUE(again.rgba() == shots.at(Skins::Default).rgba()) << "the default look is restored exactly";
+    EXPECT_TRUE(SamePicture(again, shots.at(Skins::Default))) << "the default look is restored exactly";
+}
+
+// Each skin comes off cleanly by itself, with no other skin worn in between
+// that could cover what it leaves behind.
+TEST_F(SkinShot, EachSkinComesOffByItself) {
+    const Bitmap built = ShotIn(Skins::Default);
+    for (Skins s : EnumValues<Skins>::values) {
+        if (s == Skins::Default) continue;
+        SCOPED_TRACE(ToString(s));
+        EXPECT_FALSE(SamePicture(ShotIn(s), built)) << "the skin shows in the picture";
+        EXPECT_TRUE(SamePicture(ShotIn(Skins::Default), built)) << "nothing of the skin stays behind";
+    }
 }
 
 }  // namespace
